In three of the concurrency tests, a wait for the other side that times out ends the test body on the spot. In two of them a notification thread is still joinable at that point, so the whole test program terminates and the remaining tests never run. In the third, a late message can meet signals that are already destroyed. A missed wait should fail its own test and still let that test finish cleanly.

Two of these tests start a `std::thread` called `notification` and then run `ASSERT_TRUE(handling.Wait())`. A failed GoogleTest `ASSERT` returns from the test body. At that moment nobody has joined `notification`, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case where the assertion has something to report is also the case where it takes the program down. The third test uses `ASSERT_TRUE(inside.Wait())` before its `host` thread exists, so nothing terminates there. But the message has already been given to `mStudio.Receive`, and the handler probably refers to the local signals `inside` and `leave`, so a late delivery would use them after the body has returned.

I keep the result of the wait in a local `handled`, report it with `EXPECT_TRUE`, and let the body run on to the lines that release and join. Those lines already stand at the end of each test: `goOn.Set()` with the joins, or `leave.Set()` with `host.join()`. A joining guard would be the obvious alternative, but it would also have to set the right signal before it joins, because otherwise it could wait for a thread that is itself waiting. Following the normal path to the end needs no new type and keeps the order of release and join readable.

The checks that only make sense while the other side is held depend on `handled`. If the notice is not stopped, the two `SendByte` calls may well go out, and `EndSetupNotices` may rightly return at once. Checking either would add a second, misleading failure to the real one. The `ender` and `host` threads still start in both cases, so their joins remain valid. In the third test this also means that `Disconnect` returns before the signals go out of scope, and after that no message is being handled.

Take `handling.Wait()` returning false in the first test. Under the present lines, the body returns, `notification` is destroyed while joinable, and the process ends. Under the new lines, the test records one failure with its text, skips the two sends, sets `goOn` and joins. When `handling.Wait()` returns true, both versions send bytes 1 and 2 and expect `TakeSent()` to be empty. Likewise, with `inside.Wait()` true, the third test still expects `ComesTooEarly()` to be false before `leave.Set()`.

One limit is that a notice which never returns at all still blocks in `join()`, and I accept that, since a truly deadlocked thread cannot be cleaned up from here. No check is weakened, because a missed wait fails the test as before. The failure path could be tried by hand by withholding the signal: the test should then fail alone and the following tests should still run.

@@ -336,10 +336,15 @@
     };
 
     std::thread notification([&] { mStudio.NotifySetupChanged(); });
-    ASSERT_TRUE(handling.Wait());
-    SendByte(*mSurface, 1);
-    SendByte(*mSurface, 2);
-    EXPECT_THAT(mStudio.TakeSent(), IsEmpty());
+    // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the whole
+    // test program.
+    const bool handled = handling.Wait();
+    EXPECT_TRUE(handled) << "the notice did not reach the enumeration";
+    if (handled) {
+        SendByte(*mSurface, 1);
+        SendByte(*mSurface, 2);
+        EXPECT_THAT(mStudio.TakeSent(), IsEmpty());
+    }
     goOn.Set();
     notification.join();
     mStudio.onEnumerate.clear();
@@ -585,14 +590,18 @@
     };
 
     std::thread notification([&] { mStudio.NotifySetupChanged(); });
-    ASSERT_TRUE(handling.Wait());
+    // Not an ASSERT: the thread must be joined whatever happens.
+    const bool handled = handling.Wait();
+    EXPECT_TRUE(handled) << "the notice did not reach the enumeration";
     // EndSetupNotices, on its own thread, must wait for the notice that is stopped in enumeration.
     // ComesTooEarly checks that it has not finished before goOn is set.
     std::thread ender([&] {
         mSurface->EndSetupNotices();
         ended.Set();
     });
-    EXPECT_FALSE(ended.ComesTooEarly());
+    if (handled) {
+        EXPECT_FALSE(ended.ComesTooEarly());
+    }
     goOn.Set();
     notification.join();
     ender.join();
@@ -615,13 +624,18 @@
     };
     mSurface->Connect(MakeInfo(u"1", u"2"));
     mStudio.Receive({1});
-    ASSERT_TRUE(inside.Wait());
+    // Not an ASSERT: a message that comes late still needs the signals, so they must last until
+    // Disconnect has returned.
+    const bool handled = inside.Wait();
+    EXPECT_TRUE(handled) << "the message did not reach the handler";
 
     std::thread host([&] {
         mSurface->Disconnect();
         disconnected.Set();
     });
-    EXPECT_FALSE(disconnected.ComesTooEarly());
+    if (handled) {
+        EXPECT_FALSE(disconnected.ComesTooEarly());
+    }
     leave.Set();
     host.join();
 }
